The tests for a device's address change check only a device that no network document owns, where ChangeMacId leaves the address alone. The cases users meet are unchecked: an offline network, where the device should take the new address at once, and an online one, where the node is asked first. Please cover agreement, refusal, a missing reply, addresses that must not be asked for, and a reply that arrives after the device is gone. Also check that the written section and the parameter count message follow a changed address, because a wrong MAC-ID there misleads whoever reads the file or the message.

The existing check of ChangeMacId builds a device at MAC-ID 7 without an owner, asks for 12 and expects the address to stay 7 while MacNotifyWindow takes the window. That is the branch in which the function does almost nothing. If the rest of the function were broken, this test would still pass.

The device header describes considerably more. An owned device whose network is offline takes the new address at once. Online, a Set_Attribute_Single request goes to the node first, and the device moves when the node agrees. An address outside 0..63, or one held by another device of the network, is not asked for. I take these statements as the contract to pin down and expect nothing beyond them.

An owner is needed to reach those branches. TDeviceOwner is a small interface, so a test class can implement it with an online flag, a list of devices and a counter for DeviceMoved. The alternative is to use the real network document, but then a failure here could come from the document's own bookkeeping or from a driver. DeviceOwner.h exists so that the device layer need not know the document, and a small TestNetwork uses that separation.

The channel needs the same treatment. RecordingChannel keeps each request and hands back a RequestHandle around a shared PendingReply, which is the mechanism the channel header offers. It must not call the handler inside Send, because the contract says that never happens. The test therefore answers by hand afterwards through answer, which makes the state between request and reply observable without an event loop.

In answer I take the handler out of the pending record before calling it. The device may drop or replace its handle while it handles the reply, and a handler that is cleared while it runs would be a fault of the test class rather than of the device. When no handler is left, answer returns false, so a test can tell that the sender no longer waits.

For the offline case, take a device at 7 and ask for 12. The present test has no owner and expects MacId 7. With TestNetwork(false) as the owner the expected value is 12 straight after the call, and the channel has recorded no request. I continue with 0 and 63, because they are the ends of the legal range and a wrong comparison would most likely show there.

For the online case, the same call from 7 to 12 should record exactly one request, addressed to node 7 with the Set_Attribute_Single service. Until the reply arrives, MacId must still be 7, PendingMacId 12 and the move counter 0. After a successful reply MacId is 12 and the counter is 1. Checking both sides of the reply matters, since a device that moved too early would otherwise end in the same state.

I leave the path text and the data bytes of that request unchecked. The header names the service and the attribute, but it does not spell out the text of the path. An expectation on the exact spelling would rest on my guess instead of the described behaviour, while the service and the node address already show that the right node is asked to change.

Two outcomes must leave the address at 7: an error reply, and a transfer that ends without any reply. The first arrives with transfer status success and service 0x94, so a device that looked only at the transfer status would move wrongly. I give this reply two data bytes, as an error response normally carries a general and an additional code. Both cases probably show a message, so a PromptGuard is installed, but I do not pin its wording.

For the addresses that must not be asked for, I use -1, 64 and 12, with a second device at 12. Each must leave the request list empty and the device at 7. An empty list alone could also mean that the test network never sends anything, so the same test then asks for 63 and expects one request. This also fixes the upper end of the range while online.

A reply can arrive after its device has been destroyed. The device holds a RequestHandle for the address request, and the destructor of that handle clears the handler. The test sends the request, resets the device and then answers. The answer must find no handler and the move counter must stay 0. Without such a check, a lifetime fault would appear only as an occasional crash in use.

The address also reaches the user through the section and the count message. countMessage already takes a MAC-ID, so it can describe another address directly. A device that moves offline from 7 to 12 should write the same lines as before, with only the second line changed from "7" to "12". A device at 12 with the same two parameters then reads those lines and writes them again unchanged. One at 12 with three parameters keeps its default values of 1 and shows countMessage(12).

To build devices at 12, deviceWithParameters gets a second argument for the address with 7 as its default. Existing calls keep the device they get today. In the new section test I deliberately keep the MAC-ID line and the address of the reading device equal, because whether a differing line has any effect is a separate question that this work does not need to settle.

The unowned test stays and also checks that the written section still names 7, so the unchanged address is confirmed in the output as well as in the member. Local order needs some care: the window and the network are declared before the device, so whatever the device points at outlives it. Nothing in the program changes. If one of these checks fails, the first place to compare is ChangeMacId against its description in the header.

@@ -5,15 +5,25 @@
  * optional scanner block and $Device End. Reading loads name and values only for a matching
  * identity. On a parameter count mismatch it keeps the EDS defaults and shows a message through
  * the installed prompt, which PromptGuard replaces with a ScriptedPrompt recording every text.
- * ShowIdentity and ChangeMacId are checked at the end.
+ * ShowIdentity and ChangeMacId are checked at the end. For the address change a TestNetwork stands
+ * in for the owning document: offline the device moves at once, online its RecordingChannel keeps
+ * the request until the test answers it.
  */
 #include "../library/LibraryFixtures.h"
 #include "DeviceFixtures.h"
 #include "base/CorvixError.h"
 #include "base/ScriptedPrompt.h"
+#include "device/DeviceOwner.h"
+#include "link/RequestChannel.h"
 #include "support/LocaleGuard.h"
 
+#include <CorvixDriverContract.h>
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -32,19 +42,94 @@
     ScriptedPrompt prompt;
 };
 
+// A request channel that only keeps what it is asked to send. The test answers by hand after Send
+// has returned, as the event loop would.
+class RecordingChannel : public RequestChannel {
+public:
+    explicit RecordingChannel(bool open) : open_(open) {}
+
+    RequestHandle Send(const ChannelRequest& request, ReplyHandler handler) override
+    {
+        requests.append(request);
+        pending_ = std::make_shared<channel_detail::PendingReply>();
+        pending_->handler = std::move(handler);
+        return RequestHandle(pending_);
+    }
+    bool Usable() const override { return open_; }
+    bool IsOpen() const override { return open_; }
+
+    // Answers the last request; false when nobody waits for its reply any more. The handler is
+    // taken out first, because the sender may drop its handle while it handles the reply.
+    bool answer(uint8_t transferStatus, uint8_t service, const QByteArray& data = {})
+    {
+        if (!pending_ || !pending_->handler) {
+            return false;
+        }
+        const ReplyHandler handler = std::exchange(pending_->handler, nullptr);
+        handler({requests.last().tag, transferStatus, service, data});
+        return true;
+    }
+
+    QList<ChannelRequest> requests;
+
+private:
+    bool open_;
+    std::shared_ptr<channel_detail::PendingReply> pending_;
+};
+
+// The owner of the devices under test: online or offline for its whole life, with a count of the
+// moves it is told about.
+class TestNetwork final : public TDeviceOwner {
+public:
+    explicit TestNetwork(bool online) : channel(online), online_(online) {}
+
+    // The test keeps the device; the network only finds it by its address.
+    void add(TDeviceNetDevice& device)
+    {
+        device.Owner = this;
+        devices_.append(&device);
+    }
+
+    RequestChannel& Channel() override { return channel; }
+    bool IsOnline() const override { return online_; }
+    TDeviceNetDevice* DeviceAt(int macId) const override
+    {
+        for (TDeviceNetDevice* device : devices_) {
+            if (device->MacId == macId) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+    void DeviceMoved() override { ++moves; }
+    void MarkModified() override {}
+    void DeviceEdited() override {}
+
+    RecordingChannel channel;
+    int moves = 0;
+
+private:
+    bool online_;
+    QList<TDeviceNetDevice*> devices_;
+};
+
+// The service of a reply in which the node accepts a Set_Attribute_Single.
+constexpr uint8_t kSetAgreed =
+    CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE | CORVIX_SERVICE_REPLY_FLAG;
+
 // Identity lines matching the header the tests write: vendor 1, product type 2, product code 3,
 // major revision 4.
 const QByteArray kIdentity = "VendCode=1;ProdType=2;ProdCode=3;MajRev=4;";
 
-// Builds a device at MAC-ID 7 with MaxInst equal to count and parameters 1..count, each a USINT
-// 0..10 with default 1.
-std::unique_ptr<TDeviceNetDevice> deviceWithParameters(int count)
+// Builds a device at the MAC-ID, 7 unless a test needs another, with MaxInst equal to count and
+// parameters 1..count, each a USINT 0..10 with default 1.
+std::unique_ptr<TDeviceNetDevice> deviceWithParameters(int count, int macId = 7)
 {
     QByteArray raw = kIdentity + "[ParamClass] MaxInst=" + QByteArray::number(count) + ";";
     for (int i = 1; i <= count; ++i) {
         raw += ParamEntry(i);
     }
-    return DeviceFromRaw(raw, 7);
+    return DeviceFromRaw(raw, macId);
 }
 
 // Exact count-mismatch text the device shows, including its \n\r break, so the prompt texts can be
@@ -104,6 +189,37 @@
     EXPECT_EQ(read->Parameters()[1]->DataType().Value(), QStringLiteral("1"));
     EXPECT_EQ(read->Parameters()[2]->DataType().Value(), QStringLiteral("0"));
     EXPECT_EQ(read->WriteSection(), lines);
+}
+
+// Moving from 7 to 12 changes the MAC-ID line of the section and no other. A device at 12 reads
+// the lines back without a question; one whose EDS has a third parameter names 12 in its message.
+TEST(DeviceSection, SectionAndCountMessageFollowAChangedAddress)
+{
+    LocaleGuard guard(LocaleGuard::point());
+    QObject window;
+    TestNetwork network(false);
+    auto device = deviceWithParameters(2);
+    network.add(*device);
+    device->Name = QStringLiteral("Conveyor 1");
+    device->Parameters()[1]->SetFromUserText(QStringLiteral("7"));
+    QStringList lines = device->WriteSection();
+    device->ChangeMacId(&window, 12);
+    lines[1] = QStringLiteral("12");
+    EXPECT_EQ(device->WriteSection(), lines);
+
+    PromptGuard prompts;
+    auto same = deviceWithParameters(2, 12);
+    same->ReadSection(lines);
+    EXPECT_TRUE(prompts.prompt.questions().isEmpty());
+    EXPECT_EQ(same->WriteSection(), lines);
+
+    auto grown = deviceWithParameters(3, 12);
+    grown->ReadSection(lines);
+    EXPECT_EQ(grown->Name, QStringLiteral("Conveyor 1"));
+    for (const auto& parameter : grown->Parameters()) {
+        EXPECT_EQ(parameter->DataType().Value(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(prompts.prompt.texts(), QStringList{countMessage(12)});
 }
 
 TEST(DeviceSection, ReadingEdgeCases)
@@ -255,7 +371,25 @@
                                             "\r\nMajor Revision: 4"));
 }
 
-// Without an owner, ChangeMacId keeps MAC-ID 7 but still stores the window it was given.
+// Offline there is no node to ask: each address, both ends of the range included, is taken at
+// once and nothing is sent.
+TEST(Device, ChangeMacIdOfflineTakesTheAddressAtOnce)
+{
+    QObject window;
+    PromptGuard prompts;
+    TestNetwork network(false);
+    auto device = DeviceFromRaw(kIdentity, 7);
+    network.add(*device);
+    for (int macId : {12, 0, 63}) {
+        device->ChangeMacId(&window, macId);
+        EXPECT_EQ(device->MacId, macId);
+    }
+    EXPECT_EQ(device->MacNotifyWindow, &window);
+    EXPECT_TRUE(network.channel.requests.isEmpty());
+}
+
+// Without an owner, ChangeMacId keeps MAC-ID 7, in the section too, but still stores the window it
+// was given.
 TEST(Device, ChangeMacIdWithoutOwnerDoesNothing)
 {
     auto device = DeviceFromRaw(kIdentity, 7);
@@ -263,6 +397,94 @@
     device->ChangeMacId(&window, 12);
     EXPECT_EQ(device->MacId, 7);
     EXPECT_EQ(device->MacNotifyWindow, &window);
+    EXPECT_EQ(device->WriteSection().at(1), QStringLiteral("7"));
+}
+
+// The request goes to the node at its present address, and the device stays there until the node
+// has agreed.
+TEST(Device, ChangeMacIdOnlineMovesWhenTheNodeAgrees)
+{
+    QObject window;
+    PromptGuard prompts;
+    TestNetwork network(true);
+    auto device = DeviceFromRaw(kIdentity, 7);
+    network.add(*device);
+    device->ChangeMacId(&window, 12);
+    ASSERT_EQ(network.channel.requests.size(), 1);
+    const ChannelRequest request = network.channel.requests.first();
+    EXPECT_EQ(request.macId, 7);
+    EXPECT_EQ(request.service, uint8_t{CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE});
+    EXPECT_EQ(device->MacId, 7);
+    EXPECT_EQ(device->PendingMacId, 12);
+    EXPECT_EQ(network.moves, 0);
+
+    ASSERT_TRUE(network.channel.answer(CORVIX_TRANSFER_SUCCESS, kSetAgreed));
+    EXPECT_EQ(device->MacId, 12);
+    EXPECT_EQ(network.moves, 1);
+}
+
+// An error reply is a successful transfer all the same; neither it nor a missing reply moves the
+// device.
+TEST(Device, ChangeMacIdOnlineStaysWithoutTheNodesAgreement)
+{
+    const struct {
+        const char* name;
+        uint8_t transferStatus;
+        uint8_t service;
+        QByteArray data;
+    } cases[] = {
+        {"error reply", CORVIX_TRANSFER_SUCCESS, CORVIX_SERVICE_ERROR_REPLY,
+         QByteArray::fromHex("0CFF")},
+        {"no reply", CORVIX_TRANSFER_DEVICE_TIMED_OUT, 0, {}},
+    };
+    for (const auto& c : cases) {
+        QObject window;
+        PromptGuard prompts;
+        TestNetwork network(true);
+        auto device = DeviceFromRaw(kIdentity, 7);
+        network.add(*device);
+        device->ChangeMacId(&window, 12);
+        ASSERT_TRUE(network.channel.answer(c.transferStatus, c.service, c.data)) << c.name;
+        EXPECT_EQ(device->MacId, 7) << c.name;
+        EXPECT_EQ(network.moves, 0) << c.name;
+    }
+}
+
+// Addresses outside 0..63 and the one another device holds never reach the node. The free address
+// 63 does, so the empty request list before it is no fault of the test network.
+TEST(Device, ChangeMacIdOnlineAsksOnlyForFreeValidAddresses)
+{
+    QObject window;
+    PromptGuard prompts;
+    TestNetwork network(true);
+    auto device = DeviceFromRaw(kIdentity, 7);
+    auto holder = DeviceFromRaw(kIdentity, 12);
+    network.add(*device);
+    network.add(*holder);
+    for (int macId : {-1, 64, 12}) {
+        device->ChangeMacId(&window, macId);
+        EXPECT_TRUE(network.channel.requests.isEmpty()) << macId;
+        EXPECT_EQ(device->MacId, 7) << macId;
+    }
+    EXPECT_EQ(holder->MacId, 12);
+
+    device->ChangeMacId(&window, 63);
+    EXPECT_EQ(network.channel.requests.size(), 1);
+}
+
+// A device destroyed with its request out is not called back by a late reply.
+TEST(Device, LateMacIdReplyAfterTheDeviceIsGoneIsDropped)
+{
+    QObject window;
+    PromptGuard prompts;
+    TestNetwork network(true);
+    auto device = DeviceFromRaw(kIdentity, 7);
+    network.add(*device);
+    device->ChangeMacId(&window, 12);
+    ASSERT_EQ(network.channel.requests.size(), 1);
+    device.reset();
+    EXPECT_FALSE(network.channel.answer(CORVIX_TRANSFER_SUCCESS, kSetAgreed));
+    EXPECT_EQ(network.moves, 0);
 }
 
 }  // namespace
